The log tests follow a record from make_record to format_line and record_row, but the smaller functions declared beside these have no expectations of their own. Nothing states that make_text_record takes its message literally, percent signs included, and stamps it like any new record. The starting position of indent_continuation_lines is not pinned down, and fold_line_ends has no table of exact results. A slip in one of them would surface late, or as a confusing failure elsewhere. Please cover these three functions directly, keep every present check, and bring the introductory comments up to date.

The comment above example_time describes the path these tests take: make_record formats the arguments and folds line ends, format_line lays out the padded line, and record_row gives six cells. That path is well covered, but log_record.h and line_format.h also declare make_text_record, fold_line_ends and indent_continuation_lines. The comment names none of them, and the opening comment mentions line-end folding only as a part of message formatting.

The gap matters most for make_text_record. Its contract is that the message is the given text with its line ends folded, so no format string is involved. A finished text may well contain a percent sign. If someone later implemented it by passing the message to make_record as the format, a message with "%s" in it would read an argument that does not exist. I want a test whose input makes that mistake show.

indent_continuation_lines has a different kind of gap, because its third parameter, from, is a boundary. The header says that every "\n" from position from on is replaced by "\n" and the indent. An off-by-one error there is easy to make, and a test that only looks at whole formatted lines is unlikely to tell which side of the boundary went wrong. format_line probably relies on this function, but I do not need that to be true in order to test the declared behaviour.

I considered adding more rows to the format_line table instead. That would keep everything in one place, but format_line takes a record and no starting position, so the boundary cannot be chosen from there. I also do not want to express folding cases as make_record calls, because a failure would then leave open whether the formatting or the folding is at fault. Calling the three functions directly gives failures that name their cause.

For the indent, the table needs the text, the indent, the starting position and the expected result. With "a\nb\nc" and an indent of 2, the breaks stand at positions 1 and 3. Starting at 1 must give "a\n  b\n  c", because a break exactly at the position counts. Starting at 2 must give "a\nb\n  c", because the first break now lies before the position. These two rows together fix the boundary from both sides.

The remaining indent rows cover the shape of the text. A text without a break stays as it is. "a\nb\n\nc\n" has four breaks, including an empty line and a final break, and each of them receives its two blanks. Blanks that already follow a break are kept, so "a\n b" becomes "a\n   b" with three blanks. One call outside the table leaves out the position, since the declaration gives it a default of 0, and a row that always passes a value cannot show that default.

I leave out a starting position beyond the end of the text. The header does not say what should happen there, and a test should not turn an accident of the implementation into a promise. Every row therefore uses a position inside the text.

Folding gets a table of the same form. A lone CR and a lone LF are both left alone, so "a\rb\nc" comes back unchanged. Two adjacent pairs, "a\r\n\r\nb", become "a\n\nb", which shows that the search continues correctly after a replacement. A CR at the very end, as in "a\r\n\r", has no LF after it and stays, so the result is "a\n\r".

The most interesting folding input is "\r\r\n". One call folds the second CR with the LF and gives "\r\n", which looks like a pair that was missed. The rule is a single pass from left to right, so this is correct, and only a second call turns the result into "\n". I check both steps one after the other, because a loop that repeated until no pair was left would pass the other rows and fail only here.

For make_text_record I pass level 4, the facility "branding" and the message "100% of %s\r\ndone\r". The expected message is "100% of %s\ndone\r": the percent signs come through untouched, the pair is folded, and the last CR remains. An empty message must also give a record with an empty message, which is a cheap case to state. Under the present tests neither expectation is written down anywhere in the path that the comment describes.

A record from make_text_record must also carry the level, facility, process id, thread id and time. Those checks already exist for rows[0] at the end of the make_record test, with the conversion of FILETIME into one 64-bit tick count beside them. Copying about a dozen lines would invite the two versions to drift apart, so I prefer to move them into a helper, expect_new_record, which takes the record, the expected level and the expected facility name. The make_record test then calls it with 1 and "dump", the same values it compares today.

The move must not weaken anything. The helper keeps the comparison with GetCurrentProcessId and GetCurrentThreadId, keeps the upper bound that the record is not later than now, and keeps the lower bound of 600 seconds of 10,000,000 ticks each. One drawback is that a failure now points at a line in the helper, whichever test called it. I therefore put a SCOPED_TRACE with the name of the creating function before each call, so that the message still says which one is wrong.

The helper uses EXPECT checks throughout, as the present lines do, so a wrong thread id does not hide a wrong time. It needs no new include: the file already includes windows.h for the clock and the ids, and the record types come from log_record.h. In the tables I hold the input as std::string where the function changes it in place, and the loop then takes its rows by non-const reference.

Finally, the two introductory comments have to follow. The opening one should list the indenting of continuation lines and the records made from finished text, and the longer one should say what make_text_record does differently from make_record and that the two text functions have tables of their own. Since only tests and their comments change, the behaviour of the logger stays the same, and all the new expectations come from the contracts in the two headers.

@@ -1,6 +1,7 @@
-// Records and their text: the line layout against exact expected lines, the row form, message
-// formatting with wide arguments and line-end folding, exception descriptions with nested
-// chains, facility truncation, and private-text scrambling round trips.
+// Records and their text: the line layout against exact expected lines, the indenting of
+// continuation lines, the row form, message formatting with wide arguments, line-end folding,
+// records made from finished text, exception descriptions with nested chains, facility
+// truncation, and private-text scrambling round trips.
 #include "common/exceptions.h"
 #include "log/describe_exception.h"
 #include "log/facility.h"
@@ -25,8 +26,10 @@
 using testing::make_test_record;
 
 // The tests follow a record from creation to its text forms. make_record formats the arguments and
-// folds line ends, format_line lays out the padded line, and record_row gives the same data as six
-// separate cells. Two more groups cover describe_exception, which turns an exception and those
+// folds line ends, make_text_record folds those of a finished message without formatting it,
+// format_line lays out the padded line, and record_row gives the same data as six separate cells.
+// fold_line_ends and indent_continuation_lines, which work on any text, have tables of their own.
+// Two more groups cover describe_exception, which turns an exception and those
 // nested in it into lines of text, and the scrambling of private text with its reverse. Most tests
 // are tables of inputs and exact expected strings, built with make_test_record on this fixed time
 // where the stamp matters.
@@ -36,6 +39,24 @@
 // string literal right after the format would convert to it and pick make_record's va_list form.
 const char* text(const char* value) {
     return value;
+}
+
+// Checks what a record made just now carries besides its message: the level and facility it was
+// given, the calling process and thread, and the current time.
+void expect_new_record(const LogRecord& record, LogLevel level, const char* facility) {
+    EXPECT_EQ(record.level, level);
+    EXPECT_STREQ(record.facility.c_str(), facility);
+    EXPECT_EQ(record.process_id, GetCurrentProcessId());
+    EXPECT_EQ(record.thread_id, GetCurrentThreadId());
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // The two 32-bit halves are joined into one count of 100-nanosecond ticks, the unit of
+    // record.time.
+    const std::uint64_t now_ticks = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    EXPECT_LE(record.time, now_ticks);
+    // 600 seconds of 10,000,000 ticks each allow ten minutes between making the record and this
+    // check.
+    EXPECT_GT(record.time, now_ticks - 600ull * 10000000ull);
 }
 
 TEST(FormatLine, MatchesTheLayoutExactly) {
@@ -83,6 +104,31 @@
     EXPECT_EQ(format_line(rows[0].record).find("Virivadove"), 64u) << "the header is 64 wide";
 }
 
+TEST(IndentContinuationLines, IndentsEachBreakFromThePositionOn) {
+    struct row {
+        const char* name;
+        std::string text;
+        std::size_t indent;
+        std::size_t from;
+        std::string indented;
+    } rows[] = {
+        {"no break", "one line", 4, 0, "one line"},
+        {"every break", "a\nb\n\nc\n", 2, 0, "a\n  b\n  \n  c\n  "},
+        {"blanks already there stay", "a\n b", 2, 0, "a\n   b"},
+        {"a break at the position counts", "a\nb\nc", 2, 1, "a\n  b\n  c"},
+        {"a break before the position does not", "a\nb\nc", 2, 2, "a\nb\n  c"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        indent_continuation_lines(r.text, r.indent, r.from);
+        EXPECT_EQ(r.text, r.indented);
+    }
+    // Without a position the whole text is indented.
+    std::string whole = "a\nb";
+    indent_continuation_lines(whole, 3);
+    EXPECT_EQ(whole, "a\n   b");
+}
+
 TEST(Facility, KeepsAtMostElevenBytes) {
     EXPECT_STREQ(Facility("branding").c_str(), "branding");
     // Cut after 11 bytes, which leaves the last of the 12 for the terminator.
@@ -122,20 +168,8 @@
         // wide letter U+00E9 comes out as its two UTF-8 bytes.
         EXPECT_EQ(r.record->message, r.message);
     }
-    const auto& record = *rows[0].record;
-    EXPECT_EQ(record.level, 1);
-    EXPECT_STREQ(record.facility.c_str(), "dump");
-    EXPECT_EQ(record.process_id, GetCurrentProcessId());
-    EXPECT_EQ(record.thread_id, GetCurrentThreadId());
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    // The two 32-bit halves are joined into one count of 100-nanosecond ticks, the unit of
-    // record.time.
-    const std::uint64_t now_ticks = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-    EXPECT_LE(record.time, now_ticks);
-    // 600 seconds of 10,000,000 ticks each allow ten minutes between making the record and this
-    // check.
-    EXPECT_GT(record.time, now_ticks - 600ull * 10000000ull);
+    SCOPED_TRACE("make_record");
+    expect_new_record(*rows[0].record, 1, "dump");
 }
 
 TEST(MakeRecord, MultiLineMessageShowsItsSecondLineIndented) {
@@ -145,6 +179,39 @@
     // If there were no line break, find would give npos and npos + 1 is 0, so the whole line would
     // be compared and fail.
     EXPECT_EQ(line.substr(line.find('\n') + 1), std::string(64, ' ') + "second");
+}
+
+TEST(MakeTextRecord, TakesTheMessageLiterally) {
+    // The message is not a format: its percent signs stay, and only the CR LF pair is folded.
+    const auto record = make_text_record(4, Facility("branding"), "100% of %s\r\ndone\r");
+    EXPECT_EQ(record->message, "100% of %s\ndone\r");
+    EXPECT_EQ(make_text_record(0, Facility("dump"), "")->message, "");
+    SCOPED_TRACE("make_text_record");
+    expect_new_record(*record, 4, "branding");
+}
+
+TEST(FoldLineEnds, DropsOneCrBeforeEachLf) {
+    struct row {
+        const char* name;
+        std::string text;
+        std::string folded;
+    } rows[] = {
+        {"empty", "", ""},
+        {"a lone CR and a lone LF stay", "a\rb\nc", "a\rb\nc"},
+        {"adjacent pairs", "a\r\n\r\nb", "a\n\nb"},
+        {"a CR at the end stays", "a\r\n\r", "a\n\r"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fold_line_ends(r.text);
+        EXPECT_EQ(r.text, r.folded);
+    }
+    // One call is one pass: the pair that folding leaves behind is folded only by the next call.
+    std::string twice = "\r\r\n";
+    fold_line_ends(twice);
+    EXPECT_EQ(twice, "\r\n");
+    fold_line_ends(twice);
+    EXPECT_EQ(twice, "\n");
 }
 
 TEST(RecordRow, GivesSixColumns) {
